Several conversions of the picoammeter spell the same limit or rule out more than once. The check for a valid range is written twice, and the readout decimals and the DAC code are limited by hand. The minutes and seconds text pads with zeros in two different ways. The resistance unit rule works out its boundaries by two separate calculations that must agree, so a change to one can miss the other. Please state each of these limits and boundaries in one place and simplify the code around them. Results must stay exactly as they are for every input, including out-of-range values and NaN.

The piece that bothers me most is JOT_ResistanceUnit. It finds the plain decade of the resistance by multiplying edge by 1e3 from step to step, and then it computes the boundaries again with std::pow(1e3, unit + 1) for a step up and std::pow(1e3, unit) for a step down. These are the same five numbers, 1e3, 1e6, 1e9, 1e12 and 1e15, reached by two routes. The hysteresis is only right while both routes agree, and nothing in the code says that they must.

The other places are smaller cases of the same habit. JOT_RangeRl and JOT_RangePga each carry the test for 1 to 8. JOT_FormatReadout limits decimals with two if blocks. JOT_DacCodeFor names the int limits once in a condition and again in the value it returns. JOT_FormatMinSec pads the minutes by inserting zeros and pads the seconds by comparing with 10.

For the resistance I put the five boundaries into a constant array, where entry n separates unit n from unit n + 1. The decade search reads it in order. A step up from unit reads the entry at unit, and a step down to decade reads the entry at decade, because in both cases the index is the lower of the two units. That makes the indexing easy to check, and the std::pow calls are no longer needed.

I considered keeping std::pow and using it in the search as well, which would also leave a single source. However, the literal values are what a reader wants to see, and the comment above the search already quotes 1e3, 1e6 and 1e15. All five are whole numbers below 2^53, so a double holds them exactly, and the repeated multiplication by 1e3 reaches exactly the same values. std::pow should give them exactly too for such small whole exponents, so I expect no shift in any comparison.

The branches can then shrink. Today the function returns decade when it lies two or more units away, and returns unit at the very end, which is reached only when decade equals unit. Once the two single-step cases are handled, what remains is either the same unit or a larger jump, and decade is the right answer for both. So one final return covers them and the first condition goes away. The exception for the step from " TR" to " PR", which takes the plain boundary instead of twice it, stays as an explicit choice, now tied to the last unit instead of the number 4.

Three inputs show that the rule holds. With a previous unit of 1 and 1.5e6 ohms, the decade is 2, the boundary is 1e6 and the step up needs 2e6, so both the present lines and the new ones return 1. With a previous unit of 2 and 4e5 ohms, the decade is 1 and the step down applies below 5e5, so both return 1 again. A previous unit of 0 with 5e9 ohms is a jump: the present code returns 3 from its first branch, and the new code returns 3 from its last line.

The odd inputs need the same care. A NaN resistance still returns the previous unit before the search starts, and a previous unit outside 0 to 5 still counts as 5. That second rule is not a clamp, since a previous value of -1 becomes 5 and not 0, so I keep the conditional there and only give the number 5 a name.

For the range registers I share the test and leave the fallback values 3 and 1 where they are. Entry 0 of JOT_RangeTable happens to hold the same two values, so out-of-range numbers could be mapped to it. I decide against that, because the declaration of the table describes entry 0 as unused, and the register fallback should not come to depend on a placeholder row.

JOT_DacCodeFor has one trap. Its negated condition also catches NaN, and since code > 0 is false for NaN, the function then returns the lowest int. std::clamp would hand a NaN through, and converting that to int is undefined behaviour. So I test for NaN first and return the lowest int explicitly, and then clamp the rest between the limits from std::numeric_limits. Both int limits are exact in double precision. A code of 3e9 gives 2147483647 under either version, and a negative infinity gives -2147483648 under either version.

The readout is a direct replacement: std::clamp with 0 and 9 gives 0 for -2 decimals, 9 for 12 decimals and 4 for 4, just as the two if blocks do. It needs the algorithm header, as does the std::max that holds negative seconds at 0, and the int limits need the limits header.

For the time text, a small helper writes a whole number with leading zeros up to a given number of digits, and the function asks for three digits of minutes and two of seconds. For 754 seconds the minutes are 12 and the rest is 34, so the text is "012:34" before and after. For 5 seconds it is "000:05". Minutes with more than three digits are not cut, because the helper only inserts zeros when the text is shorter than asked. Negative seconds become 0 first, so the helper never meets a minus sign.

The helper, the range test and the boundaries sit in an unnamed namespace, so nothing new is exported and the signatures that callers use stay as they are. The communication code fills the Rl and Pga registers from the two range functions, and the readout step passes its previous unit index back into JOT_ResistanceUnit, so both get the same values as today.

Existing tests already pin the NaN resistance, the text for 754 seconds and a readout with four decimals. Further checks worth having are the values on either side of each boundary, such as 2e6 and just below it from unit 1, or 5e5 and just below it from unit 2, together with 1e15 from unit 4, which must give 5 at once. A NaN voltage and a very large one for the DAC code would guard the order of the NaN test and the clamp.

@@ -1,7 +1,9 @@
 // Pure conversions of the picoammeter: the range table, register values,
 // the source DAC code, the calibration line, readout and time texts and the
 // resistance unit rule.  No state, no I/O.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/resources/text.h"
 #include "picoammeter/meter/jot.h"
@@ -20,8 +22,29 @@
 
 const char* const JOT_ResistanceUnitText[6] = {" R", " kR", " MR", " GR", " TR", " PR"};
 
-int JOT_RangeRl(int range) { return (range >= 1 && range <= 8) ? JOT_RangeTable[range].Rl : 3; }
-int JOT_RangePga(int range) { return (range >= 1 && range <= 8) ? JOT_RangeTable[range].Pga : 1; }
+namespace {
+
+// The boundaries between the resistance units, in ohms: entry n separates
+// unit n from unit n + 1.
+constexpr int kLastResistanceUnit = 5;
+constexpr double kResistanceEdges[kLastResistanceUnit] = {1e3, 1e6, 1e9, 1e12, 1e15};
+
+// Whether the number is one of the ranges of JOT_RangeTable.
+bool isTableRange(int range) { return range >= 1 && range <= 8; }
+
+// A whole number from 0 up, with leading zeros to at least `digits` digits.
+std::string zeroPadded(int64_t value, std::size_t digits) {
+  std::string text = FormatInteger(value);
+  if (text.size() < digits) {
+    text.insert(text.begin(), digits - text.size(), '0');
+  }
+  return text;
+}
+
+} // namespace
+
+int JOT_RangeRl(int range) { return isTableRange(range) ? JOT_RangeTable[range].Rl : 3; }
+int JOT_RangePga(int range) { return isTableRange(range) ? JOT_RangeTable[range].Pga : 1; }
 
 int JOT_SamplePeriodFor(int sampleRate) { return sampleRate == 10 ? 10000 : 50000; }
 int JOT_ResolutionFor(int sampleRate) { return sampleRate == 10 ? 16 : 18; }
@@ -37,10 +60,13 @@
   const float slope = static_cast<float>((static_cast<double>(dacPos40) - dacNeg40) / 80.0);
   const double code =
       JOT_RoundHalfEven(static_cast<double>(volts) * static_cast<double>(slope) + static_cast<double>(mid));
-  if (!(code > -2147483648.0 && code < 2147483647.0)) {
-    return code > 0 ? 2147483647 : -2147483647 - 1;
+  // Held within the limits of int; NaN gives the lowest.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (std::isnan(code)) {
+    return lowest;
   }
-  return static_cast<int>(code);
+  return static_cast<int>(std::clamp<double>(code, lowest, highest));
 }
 
 int JOT_SourceDacCodeFor(int dacPos40, int dacNeg40, const std::string& polarity,
@@ -77,58 +103,37 @@
 }
 
 std::string JOT_FormatReadout(double amperes, double factor, int decimals) {
-  if (decimals < 0) {
-    decimals = 0;
-  }
-  if (decimals > 9) {
-    decimals = 9;
-  }
-  return FormatFixed(amperes * factor, decimals);
+  return FormatFixed(amperes * factor, std::clamp(decimals, 0, 9));
 }
 
 int JOT_ResistanceUnit(int previousUnit, double ohms) {
-  int unit = (previousUnit >= 0 && previousUnit <= 5) ? previousUnit : 5;
+  const int unit =
+      (previousUnit >= 0 && previousUnit <= kLastResistanceUnit) ? previousUnit : kLastResistanceUnit;
   if (std::isnan(ohms)) {
     return unit;
   }
   // Plain decade of R: 0 below 1e3, 1 below 1e6, ..., 5 from 1e15 on.
   int decade = 0;
-  for (double edge = 1e3; decade < 5 && ohms >= edge; edge *= 1e3) {
+  while (decade < kLastResistanceUnit && ohms >= kResistanceEdges[decade]) {
     ++decade;
-  }
-  if (decade >= unit + 2 || decade <= unit - 2) {
-    return decade; // jumps over several units use the plain boundaries
   }
   if (decade == unit + 1) {
     // One unit up takes twice the boundary (" TR" to " PR": the boundary).
-    const double boundary = std::pow(1e3, unit + 1);
-    const double up = (unit == 4) ? boundary : 2.0 * boundary;
-    return ohms >= up ? unit + 1 : unit;
+    const double boundary = kResistanceEdges[unit];
+    const double up = (decade == kLastResistanceUnit) ? boundary : 2.0 * boundary;
+    return ohms >= up ? decade : unit;
   }
   if (decade == unit - 1) {
     // One unit down takes half of the boundary.
-    const double down = 0.5 * std::pow(1e3, unit);
-    return ohms < down ? unit - 1 : unit;
+    return ohms < 0.5 * kResistanceEdges[decade] ? decade : unit;
   }
-  return unit;
+  // The same unit, or a jump over several, which uses the plain boundaries.
+  return decade;
 }
 
 std::string JOT_FormatMinSec(int64_t seconds) {
-  if (seconds < 0) {
-    seconds = 0;
-  }
-  const int64_t minutes = seconds / 60;
-  const int64_t rest = seconds % 60;
+  const int64_t whole = std::max<int64_t>(seconds, 0);
   // At least three digits of minutes.
-  std::string text = FormatInteger(minutes);
-  if (text.size() < 3) {
-    text.insert(text.begin(), 3 - text.size(), '0');
-  }
-  text += ':';
-  if (rest < 10) {
-    text += '0';
-  }
-  text += FormatInteger(rest);
-  return text;
+  return zeroPadded(whole / 60, 3) + ':' + zeroPadded(whole % 60, 2);
 }
 
